The channel grid tests check what typing a receive frequency, blanking one, Clear and Default leave in the image, but they do not check that these can be taken back. A change that splits one of them into two undo steps, or leaves a channel's name row out of its step, would pass unnoticed, and a user could lose a channel name for good. Extend the tests for a newly typed channel, a deleted channel, and Clear followed by Default. They should show that one undo reverses each action, in both image and grid, and that redo makes it again.

The record check at the end of the typed-receive test is the closest these tests come to undo. It shows that the newest EditRecord names row kEmpty, that its before bytes are all FF and that its after bytes equal the image's current row. This is the data an undo needs, but the test does not use it. Nothing there shows that the document lays the before bytes back, or that the open window then shows the channel as empty.

The deletion test has a larger gap. It gives channel 2 the name CH2, blanks the receive cell, and checks that the record is empty and that byte 0 of the name row is FF. A channel lives in two rows, the record row and the name row, and both have to return together. If the deletion were recorded as two edits, or if the name row were left out, the present checks would still pass, while a user who pressed undo once would get an incomplete channel back.

Clear and Default have the same gap on a larger scale. The test names channel 3 ABC and clears, then loads the defaults and finds the name cell empty. The region editor's contract is that each such change is one edit, so two undos should lead back to the starting image, with ABC in place. That is worth pinning down, because Clear pressed by mistake is the most costly slip in this window.

I extend these three tests instead of writing a separate undo test. Each already performs the action with real clicks and keys and has just proved the resulting state, so the undo can start from there without repeating the setup. I call undo() and redo() on cw.doc directly, since the subject is how the channel editor groups its edits and shows them, not which menu entry or shortcut triggers the undo. I pass no source, so the document announces the change as coming from outside the window, and the grid has to refresh itself. That is why the cells are checked as well as the bytes.

For the expected bytes I prefer captured state to written-out constants. The deletion test takes the hex of both rows after set_name and before the click. The Clear test copies the whole Image and the text of channel 0's receive cell at the same point. Comparing the whole image after the second undo also catches a stray change outside the channels that the cell checks look at. In the typed-receive test the EditRecord already holds both states, so I compare the row with e.rows[0].before and then with e.rows[0].after. The reference e should stay valid throughout, because undo and redo keep the edit in the record and merely move the undone count.

Take channel 2 as an example. Its name row starts as 43 48 32 followed by FF bytes, and after the blank receive its first byte is FF. The present test ends there, with the band cell blank. With the new checks, one undo must give back the same hex for both rows, VHF/UHF in the band cell and CH2 in the name cell. One redo must then empty the record, put FF back in byte 0 of the name row and blank the name cell.

For Clear and Default, the present test ends with 155.02500 in channel 0's receive cell and an empty name for channel 3. The first undo must leave channels 0 and 199 empty and the receive cell blank. The second must make the image equal to the copy taken before Clear, with ABC shown again. Two redos must then reproduce the image that Default left. The existing check that no prompt appeared stays last, so it now covers the undo and redo steps too.

One point rests on code elsewhere: leaving the cell must not record a second edit after the real one. An edit that changes no byte records nothing, so a harmless second store would not disturb the count. If a second edit did change bytes, a single undo would fall short and these checks would fail, which is the regression they should catch. I do not assert that the record is empty after the last undo, because whether start-up leaves an entry of its own is not this editor's concern.

@@ -205,6 +205,17 @@
         QVERIFY(std::ranges::all_of(e.rows[0].before, [](uint8_t b) { return b == 0xFF; }));
         // The after bytes are the image's current row.
         QVERIFY(std::ranges::equal(e.rows[0].after, testImage().row(kEmpty)));
+        // One undo takes back the frequencies and the new channel's settings together, and the
+        // grid shows the channel empty again.
+        QVERIFY(cw.doc.undo());
+        QVERIFY(std::ranges::equal(e.rows[0].before, testImage().row(kEmpty)));
+        for (int c = 1; c < 16; ++c)
+            QCOMPARE(cw.cell(kGrid, kEmpty, c), QString());
+        // Redo makes the whole channel again.
+        QVERIFY(cw.doc.redo());
+        QVERIFY(std::ranges::equal(e.rows[0].after, testImage().row(kEmpty)));
+        for (int c = 1; c < 16; ++c)
+            QCOMPARE(cw.cell(kGrid, kEmpty, c), row[c - 1]);
     }
 
     void receiveChangeMakesTransmitFollow()
@@ -360,6 +371,9 @@
     {
         ChannWindow cw;
         set_name(testImage(), 2, u"CH2");
+        // Both rows of the channel before the deletion, for the undo below.
+        const QByteArray record = cw.rowHex(record_row(2));
+        const QByteArray name = cw.rowHex(name_row(2));
         cw.clickCell(kGrid, 2, ColRx);
         // Spaces alone count as blank. The record and the first byte of the name row become FF,
         // and the row's cells go blank.
@@ -368,6 +382,17 @@
         QVERIFY(is_empty(testImage(), 2));
         QCOMPARE(testImage().at(name_row(2), 0), uint8_t(0xFF));
         QCOMPARE(cw.cell(kGrid, 2, ColBand), QString());
+        // One undo brings back the record and the name row together.
+        QVERIFY(cw.doc.undo());
+        QCOMPARE(cw.rowHex(record_row(2)), record);
+        QCOMPARE(cw.rowHex(name_row(2)), name);
+        QCOMPARE(cw.cell(kGrid, 2, ColBand), QStringLiteral("VHF/UHF"));
+        QCOMPARE(cw.cell(kGrid, 2, ColName), QStringLiteral("CH2"));
+        // Redo deletes both again.
+        QVERIFY(cw.doc.redo());
+        QVERIFY(is_empty(testImage(), 2));
+        QCOMPARE(testImage().at(name_row(2), 0), uint8_t(0xFF));
+        QCOMPARE(cw.cell(kGrid, 2, ColName), QString());
     }
 
     void typedTones_data()
@@ -552,6 +577,9 @@
     {
         ChannWindow cw;
         set_name(testImage(), 3, u"ABC");
+        // The state before Clear, for the undo below.
+        const Image before = testImage();
+        const QString receive = cw.cell(kGrid, 0, ColRx);
         // Clear leaves every record row all FF and every name row starting with FF.
         QTest::mouseClick(cw.button("Command_clear"), Qt::LeftButton);
         for (int n = 0; n < kChannels; ++n) {
@@ -566,6 +594,20 @@
         QCOMPARE(cw.cell(kGrid, 6, ColDecode), QStringLiteral("D754I"));
         QCOMPARE(cw.cell(kGrid, 199, ColRx), QStringLiteral("480.62500"));
         QCOMPARE(cw.cell(kGrid, 3, ColName), QString());
+        // Clear and Default are one undo step each: the first undo empties the grid again, the
+        // second brings back the channels and the name that Clear removed.
+        const Image factory = testImage();
+        QVERIFY(cw.doc.undo());
+        QVERIFY(is_empty(testImage(), 0) && is_empty(testImage(), 199));
+        QCOMPARE(cw.cell(kGrid, 0, ColRx), QString());
+        QVERIFY(cw.doc.undo());
+        QVERIFY(testImage() == before);
+        QCOMPARE(cw.cell(kGrid, 0, ColRx), receive);
+        QCOMPARE(cw.cell(kGrid, 3, ColName), QStringLiteral("ABC"));
+        // Two redos lead back to what Default left.
+        QVERIFY(cw.doc.redo());
+        QVERIFY(cw.doc.redo());
+        QVERIFY(testImage() == factory);
         QVERIFY(cw.prompts.all.isEmpty());
     }
 
